The filter test for the debug-record page can pass when it should fail. If a filter hides everything although a row expects lines, the test still reports a match. If a filter throws lines away as they arrive instead of hiding them, that goes unnoticed too. The rows also skip the debug, critical and fatal entries of the level box, and the sample page has no fatal line although its comment promises every level. Please make both failures visible, and cover each level entry as well as filters that match nothing, so that a broken filter cannot slip through.

The weak point is the value that the `matches` lambda returns. An empty string means success, and on a mismatch the lambda returns `got.join(u'|')`. Joining an empty list also gives an empty string, so a page that shows nothing looks exactly like a page that shows the right lines. Take the "warning and above" row, which expects three lines. If the level filter hid everything, `got` would have size 0, `same` would be false, and the result would still be an empty string. The `QVERIFY2` that tests `isEmpty()` would then pass.

I put a fixed text, `shown: `, in front of the joined lines on a mismatch. In the same example the result becomes `shown: ` with nothing after it, which is not empty, so the check fails and its message makes clear that no line was shown. Returning a bool would also close the hole, but then the failure message would no longer list the lines that were shown, and that list is the reason the lambda returns a string at all. A match still returns `QString()`, so the existing `QVERIFY2` calls work as they are.

The second hole is the claim that filters hide lines rather than drop them. The test clears both filters and compares `shownLines()` with `lines()`. If the page discarded filtered lines on arrival, they would be missing from both lists and the comparison would still hold. With the least level at Warning, for instance, the debug and info lines from `fill` could be gone for good without any complaint.

To catch that, I take the number of kept lines before `fill` runs and require exactly five more once the filters are cleared. In the dropping example only three lines would be added, so the new check fails where the old comparison passes. Counting from the page itself is better than working out a total from the backlog and the start line, because the test then makes no further assumption about what a new page holds. `MaxLines` is 5000 and the backlog is limited to 1000 lines, so the cap cannot remove lines here.

The comment on `fill` says that it gives one line of every level, but the levels stop at critical, while the page's `Level` enum goes on to `Fatal`. I add a fatal line through `showDebug`, which should only record the text; it is the message handler that aborts the process on a fatal message. Its text is "link thread died", so it shares the word link with "lost link" and contains no camera. The rows that filter by camera therefore keep their expected lines, while "all" and "warning and above" each gain one.

For the new rows I have to be careful with the start line. The existing "warning and above" row shows that it passes Warning, so it must also pass the lower levels Debug and Info, and both of those rows expect it. Whether it passes Critical or Fatal is not settled by any check here, and I do not want to fix that behaviour by guessing. Those two levels are therefore combined with the text link, which the start line does not contain. Critical with link expects "lost link" and "link thread died", and Fatal with link expects only the latter.

Two more rows expect an empty list: Critical with camera, where each line fails at least one of the two filters, and all levels with a text that no line contains. For these rows `got.size()` and `shown.size()` are both 0, `same` stays true, and the lambda returns an empty string, so an empty result counts as a match only where it is expected. Like the other rows, they run once for lines that arrive under the filter and once for lines already kept.

The other tests that call `fill` also get the fatal line. They probably compare against `shownLines()` rather than a fixed count, so they should not be affected, but that is worth checking. The comments on the rising levels and on the start line in the text rows need to be brought up to date, since the fatal line and the new rows would otherwise make them wrong.

@@ -35,12 +35,13 @@
     // A page holding one line of every level after the start line.
     static void fill(DebugRecord &page)
     {
-        // The levels rise from debug to critical, so each least level cuts off a leading part;
-        // three texts hold camera in differing case for the text filter.
+        // The levels rise from debug to fatal, so each least level cuts off a leading part; three
+        // texts hold camera in differing case for the text filter, and the two highest hold link.
         page.showDebug(QtDebugMsg, u"decode camera A"_s);
         page.showDebug(QtInfoMsg, u"connect Camera B"_s);
         page.showDebug(QtWarningMsg, u"slow camera A"_s);
         page.showDebug(QtCriticalMsg, u"lost link"_s);
+        page.showDebug(QtFatalMsg, u"link thread died"_s);
     }
 
 private slots:
@@ -120,16 +121,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown"); // line endings, start line included
         // Shown lines outside the backlog must end with these texts, compared case-insensitively,
-        // so the lower-case start text matches the start line. The start line lacks camera and so
-        // is gone in both text rows, but it passes Warning. In the last row Info drops the debug
-        // line and camera drops lost link, leaving two lines.
+        // so the lower-case start text matches the start line. The start line passes Warning, but
+        // it holds none of the filter texts and so is gone in every row with a text. In the last
+        // row Info drops the debug line and camera drops the two link lines, leaving two lines.
         const QString start = u"waiting to record"_s;
         QTest::newRow("all") << int(DebugRecord::AllLevels) << QString()
                              << QStringList{start, u"]decode camera A"_s, u"]connect Camera B"_s,
-                                            u"]slow camera A"_s, u"]lost link"_s};
+                                            u"]slow camera A"_s, u"]lost link"_s,
+                                            u"]link thread died"_s};
+        QTest::newRow("debug and above")
+            << int(DebugRecord::Debug) << QString()
+            << QStringList{start, u"]decode camera A"_s, u"]connect Camera B"_s,
+                           u"]slow camera A"_s, u"]lost link"_s, u"]link thread died"_s};
+        QTest::newRow("info and above")
+            << int(DebugRecord::Info) << QString()
+            << QStringList{start, u"]connect Camera B"_s, u"]slow camera A"_s, u"]lost link"_s,
+                           u"]link thread died"_s};
         QTest::newRow("warning and above")
             << int(DebugRecord::Warning) << QString()
-            << QStringList{start, u"]slow camera A"_s, u"]lost link"_s};
+            << QStringList{start, u"]slow camera A"_s, u"]lost link"_s, u"]link thread died"_s};
+        // The two highest levels come with a text, which leaves the start line out of them.
+        QTest::newRow("critical and above, text")
+            << int(DebugRecord::Critical) << u"link"_s
+            << QStringList{u"]lost link"_s, u"]link thread died"_s};
+        QTest::newRow("fatal, text")
+            << int(DebugRecord::Fatal) << u"link"_s << QStringList{u"]link thread died"_s};
+        QTest::newRow("no line passes both")
+            << int(DebugRecord::Critical) << u"camera"_s << QStringList();
+        QTest::newRow("text in no line")
+            << int(DebugRecord::AllLevels) << u"no such text"_s << QStringList();
         QTest::newRow("text, any case")
             << int(DebugRecord::AllLevels) << u"CAMERA"_s
             << QStringList{u"]decode camera A"_s, u"]connect Camera B"_s, u"]slow camera A"_s};
@@ -146,15 +166,17 @@
         // Earlier tests leave lines in the backlog, and removing them keeps the rows independent
         // of test order.
         const QStringList backlog = SystemInfo::instance()->backlog();
-        // Returns an empty string on a match, otherwise the shown lines joined by '|', so QVERIFY2
-        // prints what was actually shown.
+        const qsizetype kept = page.lines().size(); // before the lines of fill
+        // Returns an empty string on a match, otherwise "shown: " and the shown lines joined by
+        // '|', so QVERIFY2 prints what was actually shown and a page that wrongly shows nothing
+        // is no match.
         const auto matches = [&] {
             QStringList got = page.shownLines();
             got.removeIf([&](const QString &line) { return backlog.contains(line); });
             bool same = got.size() == shown.size();
             for (int i = 0; same && i < got.size(); ++i)
                 same = got.at(i).endsWith(shown.at(i), Qt::CaseInsensitive);
-            return same ? QString() : got.join(u'|');
+            return same ? QString() : u"shown: "_s + got.join(u'|');
         };
         page.setLevelFilter(level);
         page.setTextFilter(text);
@@ -162,8 +184,9 @@
         QVERIFY2(matches().isEmpty(), qPrintable(matches()));
         page.setLevelFilter(DebugRecord::AllLevels);
         page.setTextFilter(QString());
-        // With the filters cleared every kept line is shown, so the filters hid lines rather than
-        // dropping them.
+        // All five lines of fill were kept, and with the filters cleared every kept line is shown,
+        // so the filters hid lines rather than dropping them.
+        QCOMPARE(page.lines().size(), kept + 5);
         QCOMPARE(page.shownLines(), page.lines());
         // Second pass: the same filters applied to lines already kept must give the same result as
         // filtering on arrival.
